The scrolling test of the user agreement dialog uses only a text that overflows its view. Nothing checks an agreement short enough to fit, so a wheel turn that pushed such a text out of place would go unnoticed. Add a test that a fitting agreement, in the dialog placed by the realm's forms, keeps its position when the wheel turns over it in either direction.

ALongTextScrollsByWheelAndByItsBar loads the login forms, builds a text of 60 paragraphs and then works the view with the wheel and the bar. That covers an agreement with something to scroll to. The opposite case, an agreement that fits, has a simple expectation of its own: a wheel turn has nowhere to take the text, so its lines must stay where they are. A mistake in how the scroll range is limited could move a short text, and the long text would not necessarily reveal it.

The short case needs the same placement as the long one, because the view must have a real height and the mouse must be over it. The long test does this in four lines of its own: it writes forms.txt, loads it with FrameLoadFormFile and sets m_forms. That flag matters, since the fixture's teardown probably uses it to decide whether to call FrameFormResetForTests. A second copy of those lines could easily lose the flag and leave forms behind for later tests. I therefore move the four lines into a fixture helper that both tests call. The long test still does the same steps in the same order before it builds its text.

For the text I use the English agreement that the fixture already puts into the archive, which should be the two-paragraph one. The new test asserts that two lines are there before it measures anything, so a different text stops it at once. It also checks that the lower edge of the second line is not below the lower edge of the view. Coordinates grow upward here, so this is a greater-or-equal comparison on y0. Without that check the test could pass on a text that does not really fit.

I compare the top of the first line before and after each wheel turn, and I do not read the scroll bar's data. What a view reports for its bar when there is nothing to scroll is a detail I would still have to check, while the position of the line is what the user sees. I also avoid requiring the first line to touch the top of the view, because the behaviour in question is that the text does not move, not how a short page is aligned.

The wheel turns by -120 first, the delta that the long test uses to scroll down, and then by 120. If the first line's top is at 650, it must still be at 650 after both turns. With a text of 60 paragraphs the first turn would move that line, so the same comparison would fail there. Each turn is followed by 40 steps, so that any gradual movement has time to finish before the comparison. Today the wheel is exercised with 60 paragraphs, and the two-paragraph input is not tried under it.

@@ -80,6 +80,14 @@
             FrameFormResetForTests();
     }
 
+    // The realm's forms place the dialogs made from here on; TearDown takes them back.
+    void LoadForms()
+    {
+        const std::string forms = m_dir.File("forms.txt");
+        WriteFileBytes(forms, uicontent::Utf16File(uicontent::LoginFormText()));
+        FrameLoadFormFile(std::u16string(forms.begin(), forms.end()).c_str());
+        m_forms = true;
+    }
     unsigned Dialog(int32_t territory)
     {
         m_territory = territory;
@@ -167,10 +175,7 @@
 // takes the text back to its first line.
 TEST_F(ActDlgEulaTest, ALongTextScrollsByWheelAndByItsBar)
 {
-    const std::string forms = m_dir.File("forms.txt");
-    WriteFileBytes(forms, uicontent::Utf16File(uicontent::LoginFormText()));
-    FrameLoadFormFile(std::u16string(forms.begin(), forms.end()).c_str());
-    m_forms = true;
+    LoadForms();
     std::u16string text;
     for (int i = 1; i <= 60; ++i)
         text += u"Paragraph " + std::u16string(1, (char16_t)(u'A' + i % 26)) + u"\r\n";
@@ -216,4 +221,29 @@
     EXPECT_FLOAT_EQ(firstTop(), shown.y1);
 }
 
+// An agreement that fits its view stays in place whichever way the wheel turns over it.
+TEST_F(ActDlgEulaTest, AShortTextStaysInPlaceUnderTheWheel)
+{
+    LoadForms();
+    const unsigned dialog = At(ActDlgEulaProc, {100, 100, 640, 600}, 0, (uintptr_t)&m_territory);
+    Steps(3);
+    ASSERT_EQ(Lines(dialog).size(), 2u);
+    const unsigned view = FrameGetChild(dialog, ACT_DLG_EULA_TEXT);
+    const unsigned list = CtlViewGetPageFrame(view);
+    const Rect shown = FrameGetOuterRect(view);
+    const auto line = [&](uint32_t code)
+    { return FrameGetOuterRect(CtlFrameListGetItemFrameId(list, code)); };
+    ASSERT_GE(line(1).y0, shown.y0) << "the text fits its view";
+    const float top = line(0).y1;
+
+    const float x = (shown.x0 + shown.x1) / 2, y = (shown.y0 + shown.y1) / 2;
+    Move(x, y);
+    for (int32_t delta : {-120, 120})
+    {
+        Wheel(x, y, delta);
+        Steps(40);
+        EXPECT_FLOAT_EQ(line(0).y1, top) << delta;
+    }
+}
+
 } // namespace
